OPageClientItem pairs its interface references with Release calls written by hand. CreateEmbeddedPage does it for the persist and OLE object queries, and InsertIntoNotebook, UndoInsert and ReleaseDataObject do it for the storage and the data object. A reader has to trace each path to see who owns what, and a new early exit could easily leak a reference.

Make ownership explicit in these places, with the same results, failure codes and order of steps. One difference is acceptable: the item may already report no data object while ReleaseDataObject is withdrawing the advise.

The common weakness in these functions is that ownership of an interface reference exists only as a convention. CreateEmbeddedPage queries the page object three times, and each query writes into a raw pointer through a reinterpret_cast to void**. Two of the references are temporary and are released by hand. The third is kept in m_lpDataObject. Nothing in the types separates these cases, so I have to read the branches to tell them apart.

The setup steps in CreateEmbeddedPage also suffer from the bookkeeping. The bInit branch declares a pointer, queries it, tests hr, calls InitNew and then releases. The client site step repeats that shape one level further out. What the function actually says is short: start the object in the storage, give it the site, get its data object. Most of the lines between those statements are about releasing.

InsertIntoNotebook has a different form of the same problem. It holds the storage in one raw pointer and derives a second one, created, which is null when bCreate is false. The second pointer is there to tell UndoInsert whether the storage may be destroyed. However, the place that passes created is guarded by bCreate, so created always equals storage there. The extra variable suggests a distinction that the guard has already made.

I want a small owning type for one interface reference. std::unique_ptr with a deleter that calls Release does this with the standard library alone, and it only needs the memory header. The deleter takes an IUnknown pointer, so it serves every interface used here. These interfaces are not meant to be deleted directly, and the custom deleter never tries to. unique_ptr also skips the deleter when it is empty, so a failed query needs no special handling.

A full smart pointer class with AddRef on copy would be the other obvious choice. I decide against it because no place here copies a reference. Each one is obtained once and then either dropped or handed on, and a move-only owner expresses exactly that. The base class COleClientItem has a query helper of its own, QueryObject, but it is private and turns a failed query into null. That would lose the HRESULT that CreateEmbeddedPage has to carry forward.

For that reason the query helper returns the HRESULT and fills the owner only on success. It receives the interface through a plain void pointer and converts it with static_cast, which removes the reinterpret_cast to void** at the three query sites. If the query fails, the owner stays empty and the original code goes back unchanged. I put two short functions on top of it, one that calls InitNew and one that calls SetClientSite. Each returns the query's failure, or else the result of the call it makes.

Timing matters here, because an object can observe when it is released. At present the IPersistStorage reference is dropped right after InitNew, and the IOleObject reference right after SetClientSite. With the two functions, each owner ends when its function returns, so the references are still dropped before the next step begins. Declaring all the owners at the top of CreateEmbeddedPage would be shorter, but it would keep those references alive through the later steps.

As a concrete case, take bInit TRUE and an object that answers IID_IPersistStorage with E_NOINTERFACE. Today persist stays null, hr becomes E_NOINTERFACE, and both the client site and the data object steps are skipped. With the new lines InitNewIn returns E_NOINTERFACE, and the same two SUCCEEDED tests skip the same two steps. If InitNew itself fails, its code takes the same path, and the persist reference is released in both versions. With bInit FALSE nothing is queried for IPersistStorage and the client site is set as before.

The data object needs more care, because its reference outlives the function. The query goes into a local owner, and after success the member takes the pointer through release(). I do this at the top of the success block, before the FORMATETC is filled in, so the member holds the object at the same point as today. Handing it over only after the advise succeeds looks tidier. However, that would change what the item holds when the advise is refused, and the cleanup that follows probably relies on the present state.

In InsertIntoNotebook the owner replaces both raw pointers. An existing page is opened by name. A new page gets a storage only if FindEntry finds no entry with that name, so a name in use still leaves the owner empty and ends in UndoInsert with null. When AddPageEntry fails, storage.release() passes the reference to UndoInsert. On success, storage.reset() gives the reference back where storage->Release() stands now, before SetFlags runs. Leaving it to the end of the function would hold the storage for longer than today, and I see no reason to do that.

Take the name Graph1 with bCreate TRUE and AddPageEntry returning null. Today created and storage are the same pointer, UndoInsert releases it once and then has the root destroy the element. In the new form the owner gives the pointer up and is empty afterwards, so UndoInsert is again the one place that releases it. With bCreate FALSE and a storage that opens, the AddPageEntry branch is never entered, so an existing storage can never be passed on for destruction.

UndoInsert keeps its parameter types, since they are declared in the header. It takes over pCreated in an owner on entry and then calls the item's Release. After that it resets the owner explicitly before it asks the root for DestroyElement. The explicit reset is necessary: if the owner ran to the end of the scope, the reference would still be open while its element is being destroyed. The scope also ends after the item has deleted itself, which is another reason to finish with the storage early.

In ReleaseDataObject I move the pointer into a local owner and null the member before calling DUnadvise. The reference still outlives the withdrawal, because the owner is destroyed at the end of the function. The visible difference is that GetPageDataObject answers null if something calls it during DUnadvise. I accept that, because otherwise the member and the local would both claim the same reference for a moment. A nested call to ReleaseDataObject would also return at once instead of withdrawing the advise twice. I leave m_lpDataObject itself as a raw pointer, because its type belongs to the header.

Callers should not need any adjustment. The notebook's page code tests the BOOL from InsertIntoNotebook, and the template code tests CreateEmbeddedPage with FAILED, and both keep their signatures. A useful test would use a fake page object that counts AddRef and Release. It should check that the counts balance after a refused IPersistStorage query and after a failing SetClientSite. A second one should insert a new page under a name already in use and confirm that the existing entry's storage is still there. A third should check that DUnadvise reaches the data object before its final Release.

@@ -22,6 +22,7 @@
 #include "platform/classlib/frame.h"
 
 #include <cstdlib>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(OPageClientItem, OOleClientItem)
 
@@ -31,6 +32,36 @@
 constexpr UINT kFirstVerbCommand = 0xE210;
 // Data advises of the page object: every format, aspect and medium; no data with the notice.
 constexpr DWORD kAnyValue = 0xFFFFFFFF;
+
+// Owns one reference to an interface and gives it back at the end of its scope.
+struct InterfaceRelease {
+    void operator()(IUnknown* pInterface) const { pInterface->Release(); }
+};
+template <typename I>
+using InterfaceRef = std::unique_ptr<I, InterfaceRelease>;
+
+// The object's interface iid in rRef; a failed query leaves rRef as it was.
+template <typename I>
+HRESULT QueryFor(IUnknown* pObject, REFIID iid, InterfaceRef<I>& rRef) {
+    void* found = nullptr;
+    const HRESULT hr = pObject->QueryInterface(iid, &found);
+    if (SUCCEEDED(hr))
+        rRef.reset(static_cast<I*>(found));
+    return hr;
+}
+
+// The object starts new in the storage.
+HRESULT InitNewIn(IUnknown* pObject, IStorage* pStorage) {
+    InterfaceRef<IPersistStorage> persist;
+    const HRESULT hr = QueryFor(pObject, IID_IPersistStorage, persist);
+    return SUCCEEDED(hr) ? persist->InitNew(pStorage) : hr;
+}
+
+HRESULT GiveClientSite(IUnknown* pObject, IOleClientSite* pSite) {
+    InterfaceRef<IOleObject> oleObject;
+    const HRESULT hr = QueryFor(pObject, IID_IOleObject, oleObject);
+    return SUCCEEDED(hr) ? oleObject->SetClientSite(pSite) : hr;
+}
 
 } // namespace
 
@@ -67,25 +98,16 @@
         SetObject(object);
         // Without bInit the storage is left as it is and hr stays S_OK, so the steps below still
         // run. From here on each step runs only if the one before succeeded.
-        if (bInit) {
-            IPersistStorage* persist = nullptr;
-            hr = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
-            if (SUCCEEDED(hr)) {
-                hr = persist->InitNew(m_lpStorage);
-                persist->Release();
-            }
-        }
-        IOleObject* oleObject = nullptr;
+        if (bInit)
+            hr = InitNewIn(object, m_lpStorage);
         if (SUCCEEDED(hr))
-            hr = object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject));
+            hr = GiveClientSite(object, GetClientSite());
+        InterfaceRef<IDataObject> dataObject;
+        if (SUCCEEDED(hr))
+            hr = QueryFor(object, IID_IDataObject, dataObject);
         if (SUCCEEDED(hr)) {
-            hr = oleObject->SetClientSite(GetClientSite());
-            oleObject->Release();
-        }
-        // This reference belongs to the item until ReleaseDataObject gives it back.
-        if (SUCCEEDED(hr))
-            hr = object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&m_lpDataObject));
-        if (SUCCEEDED(hr)) {
+            // This reference belongs to the item until ReleaseDataObject gives it back.
+            m_lpDataObject = dataObject.release();
             FORMATETC format;
             format.cfFormat = 0;
             format.ptd = nullptr;
@@ -146,24 +168,24 @@
 
     // A name in use is refused before any storage is made: a new sub-storage would replace
     // the one of the entry that has the name.
-    IStorage* storage = nullptr;
-    if (bCreate)
-        storage = doc->FindEntry(name) ? nullptr : doc->CreateItemStorage(storageName);
-    else
-        storage = doc->OpenItemStorage(name);
-    // Null for an opened page, which tells UndoInsert to leave the storage in the file.
-    IStorage* created = bCreate ? storage : nullptr;
+    InterfaceRef<IStorage> storage;
+    if (!bCreate)
+        storage.reset(doc->OpenItemStorage(name));
+    else if (!doc->FindEntry(name))
+        storage.reset(doc->CreateItemStorage(storageName));
     if (!storage) {
         UndoInsert(nullptr, storageName, frame);
         return FALSE;
     }
-    SetStorage(storage);
+    SetStorage(storage.get());
     if (bCreate && !doc->AddPageEntry(name, storageName)) {
-        UndoInsert(created, storageName, frame);
+        // Only a new page comes here, so this call made the storage: UndoInsert takes over the
+        // reference and destroys the storage.
+        UndoInsert(storage.release(), storageName, frame);
         return FALSE;
     }
     // The item holds the storage now.
-    storage->Release();
+    storage.reset();
     SetFlags(bCreate ? 1 : 0);
     // The flag is kept by the page window, so this has to follow CreatePageWindow. A new page
     // starts as modified, an opened one does not.
@@ -177,12 +199,14 @@
 
 void OPageClientItem::UndoInsert(IStorage* pCreated, const CString& storageName, CFrameWnd* pFrame) {
     ONotebookDoc* doc = GetDocument();
+    // Takes over the reference InsertIntoNotebook still held, since it gives that back itself only
+    // after the entry was added.
+    InterfaceRef<IStorage> created(pCreated);
     Release(OLECLOSE_NOSAVE);
     // Only a storage this call made goes: an existing entry's storage stays as it was.
-    if (pCreated) {
-        // Gives back the reference InsertIntoNotebook still held, since its own release comes only
-        // after the entry was added.
-        pCreated->Release();
+    if (created) {
+        // The reference goes before the element is destroyed, not at the end of the scope.
+        created.reset();
         if (IStorage* root = doc ? doc->GetRootStorage() : nullptr)
             root->DestroyElement(storageName);
     }
@@ -270,12 +294,12 @@
 void OPageClientItem::ReleaseDataObject() {
     if (!m_lpDataObject)
         return;
-    // The advise is withdrawn through the data object, so this must come before the reference is
-    // dropped.
-    m_lpDataObject->DUnadvise(m_dwConnection);
+    // The advise is withdrawn through the data object, so the reference is kept here until the end
+    // of the scope.
+    const InterfaceRef<IDataObject> dataObject(m_lpDataObject);
+    m_lpDataObject = nullptr;
+    dataObject->DUnadvise(m_dwConnection);
     m_dwConnection = 0;
-    m_lpDataObject->Release();
-    m_lpDataObject = nullptr;
 }
 
 BOOL OPageClientItem::DoVerb(LONG nVerb, CView*, LPMSG) {
